The analyzer window's tests deliver only well-formed records in the right order, and the check commented "Past the last frame nothing changes" actually points at frame 24, which exists. A regression in how bad input is ignored could therefore go unnoticed. Please cover the pointer beyond the last frame, including on an empty chart and after scrolling, and records that have a wrong size, a repeated or skipped index, or arrive while analysis is off. Also check that frames beyond the table's capacity leave the totals alone. The program's behaviour must stay as it is.

The weakness shows first in a comment. The pointer test says that past the last frame nothing changes, then moves the mouse to x = 482 and expects `CurrentFrame()` to be 24. At 20 pixels per column, 482 div 20 is 24, so the pointer is over a column that has a frame, and the check proves that the pointer does move there. The check is correct, but its comment describes a different case, and that case has no check beside it.

`Deliver` has the same one-sidedness. It builds a sample record and an image record for each index, with the default `Size` and consecutive indices, and passes them to the two callbacks. The results of `AnalyzerSampleCallback` and `AnalyzerImageCallback` are thrown away. Nothing in the helper can produce a record with a wrong size, although an index can already be repeated or skipped through the `from` argument.

The table's contract is explicit about such input. `AddFrame` and `AddFrameInfo` drop records that are out of order, of the wrong size or past the capacity, and the callbacks pass a record on only while the gate is true and always return 0. These rules protect the window from a filter that misbehaves, so I want them pinned through the same callbacks that a filter uses, with the grid and the scroll bar as witnesses.

For the size case I give `Deliver` a third parameter, `missing`, which is subtracted from the `Size` field of both records and defaults to 0. The alternative is to build spoiled records by hand in the test, but that repeats the field assignments the helper already has. With the default, calls that pass one or two arguments deliver exactly the same records as before. I choose a size that is too small because it is wrong under any reasonable size check, whether the comparison is for equality or for a minimum.

I also wrap both callback calls in `EXPECT_EQ` against 0. The value is the same whether a record is stored or dropped, so the expectation belongs in the helper and holds for each delivery, including those with the gate closed. This also covers the calls that deliver more frames than the table can take.

Take a concrete sequence for the records. `Deliver(3)` stores frames 0, 1 and 2. `Deliver(1, 3, 8)` then offers the expected index 3, but the sample record claims 48 bytes instead of 56 and the image record 24 instead of 32. The frame count must stay 3, and so must `InfoCount`. Frame 2 again and frame 4 too early must also leave the count at 3, and so must a good frame 3 while the gate is false.

After those refusals I look at more than the count. The byte total must be 1000 + 1100 + 1200, which is 3300, the last stop time 1200000, and the scroll bar's maximum 2. Then the gate opens and the real frame 3 arrives. It must be stored, giving 4 frames and a last stop time of 1600000. This last step matters because `nextIndex_` is the index the next record must carry: if a refused record advanced it, every later frame would be lost.

I assert `InfoCount` only directly after the wrong-size delivery. `Deliver` sends an image record along with each sample, and how `AddFrameInfo` treats a repeated index, or an index whose frame has not arrived yet, is less clear to me than the rule for samples. The later steps therefore check only what depends on sample records, so the test does not fix behaviour I am only guessing at.

The pointer case gets a test of its own with ten frames at zoom 20. Column 9 ends at x = 199, so that pixel must select frame 9, while x = 200 is the first one with no frame beneath it. I then hover over frame 3 before moving to 200, 300 and 482. Starting from frame 3 instead of frame 9 is deliberate: if the window clamped to the last frame, it would show 9, and the test would fail. The grid must still say 3 and the pointer label must stay at x = 61.

Two further positions belong to the same rule. On an empty chart no column has a frame, so a mouse move must leave `CurrentFrame()` at whatever it was; I compare with the value read beforehand, because the exact value after a reset is not the point. After scrolling to 5, column 0 shows frame 5 and column 5 would show frame 10, which does not exist, so x = 100 must leave the current frame at 5. A bound that forgot the scroll offset would be caught there. `VidFramesMouseMove` probably returns early in these cases, as the old comment states, but that still has to be checked against its body.

The comment at x = 482 needs correcting rather than its check. I keep the expectation of 24 and say what it really shows, namely that the chart's last pixel belongs to column 24. The opening comment of the test file also needs the new subject in its summary, since it lists what the tests cover.

The full-table test already delivers 35 frames and expects a count of 30. I add that the grid's total also says 30, that the last stop time is 12000000, which belongs to frame 29, and that the scroll bar ends at 29. If the dropped frames still reached the totals, the stop time would be 14000000 even though the count looked right. All of this describes the contract as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // The analyzer window on its own (offscreen): records in through the statistics callbacks
 // as the filters deliver them, the 100 ms timer, the zoom and view menus, the pointer and
-// the grid, the full table's status, and Save of an empty table.
+// the grid, the records and pointer positions that must change nothing, the full table's
+// status, and Save of an empty table.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +44,8 @@
   }
   void TearDown() override { BindAnalysis(nullptr, nullptr); }
 
-  void Deliver(int n, int from = 0) {
+  // missing: by how many bytes the Size field of each record falls short of the real size.
+  void Deliver(int n, int from = 0, uint32_t missing = 0) {
     for (int i = from; i < from + n; ++i) {
       TSampleRecord r;
       r.FrameIndex = i;
@@ -51,13 +53,15 @@
       r.StopTime = r.StartTime + 400000;
       r.Bytes = 1000 + 100 * i;
       r.IsSyncPoint = i % 10 == 0;
-      AnalyzerSampleCallback(&r);
+      r.Size -= missing;
+      EXPECT_EQ(AnalyzerSampleCallback(&r), 0);  // stored or dropped alike
       TImageRecord m;
       m.FrameIndex = i;
       m.HistogramAverage = 128500;
       m.HistogramMax = 250000;
       m.HistogramMin = 3000;
-      AnalyzerImageCallback(&m);
+      m.Size -= missing;
+      EXPECT_EQ(AnalyzerImageCallback(&m), 0);
     }
   }
   // Waits for the window's own 100 ms timer.
@@ -100,7 +104,7 @@
   EXPECT_EQ(Cell(6, 1), QStringLiteral("1300"));
   EXPECT_EQ(Cell(9, 1), QStringLiteral("N"));
   EXPECT_EQ(form_->VFramePointer->x(), 3 * 20 - 18 / 2 + 10);
-  // Past the last frame nothing changes.
+  // The last pixel of the chart lies in column 24, which shows frame 24.
   QTest::mouseMove(form_->VidFrames, QPoint(482, 50));
   EXPECT_EQ(form_->CurrentFrame(), 24);
   form_->VidFramesScrollBar->setValue(5);
@@ -115,6 +119,65 @@
   QTest::mouseClick(form_->VidFrames, Qt::LeftButton, {}, QPoint(24 * 20 + 1, 50));
   EXPECT_EQ(form_->CurrentFrame(), 29);
   EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(StatFormTest, PointerPastTheLastFrame_changesNothing) {
+  Tick();
+  form_->VidFrames->resize(483, 200);
+  Item("Zoom20")->trigger();
+  form_->VidFrames->repaint();
+  EXPECT_EQ(form_->DrawnColumns(), 0);
+  const int32_t before = form_->CurrentFrame();
+  QTest::mouseMove(form_->VidFrames, QPoint(5, 50));  // the chart is empty
+  EXPECT_EQ(form_->CurrentFrame(), before);
+
+  Deliver(10);
+  Tick();
+  form_->VidFrames->repaint();
+  EXPECT_EQ(form_->DrawnColumns(), 10);
+  QTest::mouseMove(form_->VidFrames, QPoint(10 * 20 - 1, 50));
+  EXPECT_EQ(form_->CurrentFrame(), 9);
+  // From frame 3, so that a jump to the last frame would show.
+  QTest::mouseMove(form_->VidFrames, QPoint(3 * 20 + 5, 50));
+  for (int x : {10 * 20, 15 * 20, 482}) {
+    QTest::mouseMove(form_->VidFrames, QPoint(x, 50));
+    EXPECT_EQ(form_->CurrentFrame(), 3) << "x = " << x;
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("3")) << "x = " << x;
+    EXPECT_EQ(form_->VFramePointer->x(), 3 * 20 - 18 / 2 + 10) << "x = " << x;
+  }
+
+  // Scrolled to frame 5, the chart has its last frame in column 4.
+  QTest::mouseMove(form_->VidFrames, QPoint(0, 50));
+  form_->VidFramesScrollBar->setValue(5);
+  EXPECT_EQ(form_->CurrentFrame(), 5);
+  QTest::mouseMove(form_->VidFrames, QPoint(5 * 20, 50));
+  EXPECT_EQ(form_->CurrentFrame(), 5);
+}
+
+TEST_F(StatFormTest, DroppedRecords_leaveTheTotals_andTheNextFrameIsStillTaken) {
+  Deliver(3);
+  Deliver(1, 3, 8);  // the right index, but a Size 8 bytes too small
+  EXPECT_EQ(form_->Table().Count(), 3);
+  EXPECT_EQ(form_->Table().Totals().InfoCount, 3);
+  Deliver(1, 2);  // frame 2 again
+  EXPECT_EQ(form_->Table().Count(), 3);
+  Deliver(1, 4);  // frame 4 before frame 3
+  EXPECT_EQ(form_->Table().Count(), 3);
+  gate_ = false;
+  Deliver(1, 3);  // good records, but no analysis is on
+  EXPECT_EQ(form_->Table().Count(), 3);
+  Tick();
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("3"));
+  EXPECT_EQ(form_->Table().Totals().TotalBytes, 1000 + 1100 + 1200);
+  EXPECT_EQ(form_->Table().Totals().LastStop, 3 * 400000);
+  EXPECT_EQ(form_->VidFramesScrollBar->maximum(), 2);
+
+  // None of them used up index 3.
+  gate_ = true;
+  Deliver(1, 3);
+  Tick();
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("4"));
+  EXPECT_EQ(form_->Table().Totals().LastStop, 4 * 400000);
 }
 
 TEST_F(StatFormTest, ViewAndRangeMenus_checkOneItemOfTheirGroup) {
@@ -137,6 +200,10 @@
   Deliver(35);
   Tick();
   EXPECT_EQ(form_->Table().Count(), 30);
+  // Frames 30 to 34 leave no trace in the totals or in the scroll range.
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("30"));
+  EXPECT_EQ(form_->Table().Totals().LastStop, 30 * 400000);
+  EXPECT_EQ(form_->VidFramesScrollBar->maximum(), 29);
   EXPECT_NE(form_->StatusLine->text().indexOf(QStringLiteral("30")), -1);
 
   form_->ResetAnalysis();
